The formatted printing understands a width only as digits in the format, and it has no precision. With "%.3s", "%.*s", "%.4x" or "%-*s", the "." or "*" and what follows come out as text. The argument stays unused, so later conversions take the wrong one.

Please support a precision for strings and integers, and "*" for both width and precision, with the meaning standard C gives them. Text limited by a precision must not need a terminator. Conversions without "." or "*" must print as before. A stray "." or "*" after "%" may now count as part of the conversion.

read_conversion takes the flags, then a run of decimal digits as the width, then an optional "l", and hands back the position of the conversion letter. It has no notion of "." or "*". With "%.3s" it stops at the ".", and the switch in put_conversion then gets "." as if it were the conversion letter. That probably ends in the branch for unknown characters, which puts the character out as itself.

The visible damage is worse than a missing feature. Take the format "%.3s|%d" with the arguments "abcdef" and 7. Under the present lines no string is fetched for the first conversion, so ".3s|" should appear literally, and "%d" then fetches the pointer to "abcdef" and prints an address as a number. What I want is "abc|7".

A "*" for the width fails in the same way. "%-*s" with 6 and "ab" sets the left flag, stops at "*", and never consumes the 6 or the string. It should give "ab" followed by four spaces. Columns whose width is only known at run time need this form.

read_conversion has to be able to fetch arguments, so it gets the same va_list pointer that put_conversion already holds. The order matters: a "*" for the width comes first, then a "*" for the precision, then the value itself. Because the pointer is shared, each fetch moves the one list on, and the value conversion in put_conversion starts where the stars left off.

The precision needs a state for "none given", because "%.0d" and "%d" differ. I store it as an int32_t that starts at -1, and any negative value means none. This also gives the standard meaning of a negative "*" precision without a special case, since the fetched value can be stored as it is. A separate flag byte would work too, but then the negative case would need its own test.

A negative "*" width means the "-" flag plus the magnitude. I set left and negate the value as unsigned, so that the most negative int32_t does not overflow on the way. The width field stays uint16_t, and the result is cast to that as before. A written width therefore keeps its present value even when it is too large for the field, and a width from the arguments is reduced in the same way. Nothing a console message needs comes near that limit.

The digits of a written width and a written precision are read alike, so one small helper serves both. It accumulates in uint32_t, where overflow is defined, and returns 0 when there are no digits. That makes "%.s" and "%.d" mean a precision of 0, which is what standard C asks for. It also keeps "%d" at width 0.

The number side needs more than a new parameter. At present put_number stores the sign in a 12-byte buffer with the digits, and put_field splits it off again when it pads with zeros. Precision zeros cannot go into that buffer, because "%.20d" asks for more characters than it holds. They cannot be treated as padding either, because "%8.5d" needs spaces, a sign and zeros in one field. So I let put_field take the sign and a count of leading zeros separately, and it always puts sign, zeros and text in that order, with the spaces ahead of them or, under "-", after them.

With that split, put_number only has to decide the least number of digits. A given precision is that number. Otherwise it is 1, or the width less the sign when the "0" flag is set and "-" is not. The "0" flag is therefore ignored once a precision is present, as standard C requires for integers. The remaining spaces follow from the width minus sign, zeros and digits, and put_padding already puts nothing for a negative count.

Zero needs care. The present do loop always writes one digit, so 0 prints as "0". With a precision of 0, the value 0 must print no digits at all. I turn the loop into a plain while, so 0 produces no stored digit, and the least count of 1 supplies its "0" as a leading zero. Under "%.0d" the least count is 0 and nothing is printed, while "%0d", whose width is 0, still gives "0" because the count does not fall below 1 there. The buffer then holds digits alone, and ten characters are enough for a 32-bit decimal.

Checking the old case against the new lines: -42 under "%05d" has the text "-42" today, padding 2, and prints "-0042". In the new lines the digits are "42", the width less the sign is 4, two zeros are needed, and the space padding is 5 - 1 - 2 - 2 = 0, so the output is "-0042" again. For "%8.5d" the same value gets three zeros and 8 - 1 - 3 - 2 = 2 spaces, which gives "  -00042".

For strings the precision is an upper limit on the bytes used. The length loop must compare against the precision before it reads the byte, because "%.*s" is commonly used on a slice of a buffer that has no terminator. A negative precision never equals a length that counts up from 0, so the ordinary "%s" still runs to the terminator. The limit counts bytes of the argument. stream_put writes a line feed as CR LF, and the extra CR counts neither towards the precision nor towards the width, just as it is not counted in the width now. For "%c" a precision has no meaning, so it is read and ignored.

One result does change for malformed formats. A format that ends in "50%." probably prints the "." today, whereas now the "." is read as the start of a precision and the format ends there, so it prints nothing more. Standard C gives such a format no meaning, and the correct way to write a percent sign is "%%". I accept that, since it cannot be avoided once "." belongs to the conversion.

Tests should pin "%.3s" on longer and shorter text, and "%.*s" on an array without a terminator followed by another conversion, which proves that the arguments stay in step. They should also cover "%-*s", a negative "*" width, a negative "*" precision, "%8.5d" and "%08.5d" with -42, and 0 under "%d", "%0d" and "%.0d". Alongside those, "%05d", "%-5d" and "%08x" should be held to their present output, because the zero padding is now computed in put_number instead of put_field.

@@ -9,26 +9,22 @@
     uint8_t zeros;   // "0": pad numbers with zeros
     uint8_t is_long; // "l"
     uint16_t width;
+    int32_t precision; // numbers: least digits; "s": most bytes; negative: none
 };
 
 static void put_padding(FILE *stream, char pad, int count) {
     for (; count > 0; count--) stream_put(stream, pad);
 }
 
-// Puts `length` bytes of `text`, padded to the conversion's width.
+// Puts `length` bytes of `text`, padded with spaces to the conversion's width. A number's sign and
+// its `zeros` leading zeros go out right before the text, in that order: "  -00042".
 static void put_field(FILE *stream, const Conversion *conversion,
-                      const char *text, int length, int zeros_allowed) {
-    // Taken before the sign is split off, so the sign counts towards the width. Text longer than
-    // the width makes this negative, and put_padding then puts nothing.
-    int padding = (int)conversion->width - length;
-    char pad = conversion->zeros && zeros_allowed ? '0' : ' ';
-    // The sign has to go out ahead of the zeros: -42 under "%05d" has padding 2 and becomes
-    // "-0042", not "00-42".
-    if (pad == '0' && length > 0 && text[0] == '-') {
-        stream_put(stream, *text++);
-        length--;
-    }
-    if (!conversion->left) put_padding(stream, pad, padding);
+                      int negative, int zeros, const char *text, int length) {
+    // A field longer than the width makes this negative, and put_padding then puts nothing.
+    int padding = (int)conversion->width - negative - zeros - length;
+    if (!conversion->left) put_padding(stream, ' ', padding);
+    if (negative) stream_put(stream, '-');
+    put_padding(stream, '0', zeros);
     for (int i = 0; i < length; i++) stream_put(stream, text[i]);
     // Always spaces on the right, even with the "0" flag, since zeros after the digits would
     // change the number.
@@ -38,22 +34,41 @@
 static void put_number(FILE *stream, const Conversion *conversion,
                        uint32_t value, int negative, uint32_t base,
                        const char *digits) {
-    // The longest text is a sign and the ten digits of a 32-bit decimal, 11 characters; no
-    // terminator is stored because put_field takes a length.
-    char text[12];
+    // The longest text is the ten digits of a 32-bit decimal. The sign and the leading zeros are
+    // left to put_field, and no terminator is stored because it takes a length.
+    char text[10];
     int at = sizeof text;
-    // Digits come out lowest first, so the text is built backwards from the end. The test comes
-    // after the first digit so that 0 prints as "0".
-    do {
+    // Digits come out lowest first, so the text is built backwards from the end. The value 0
+    // stores no digit; its "0" is one of the leading zeros counted below.
+    while (value != 0) {
         text[--at] = digits[value % base];
         value /= base;
-    } while (value != 0);
-    if (negative) text[--at] = '-';
-    put_field(stream, conversion, text + at, (int)sizeof text - at, 1);
+    }
+    int length = (int)sizeof text - at;
+    int least = conversion->precision;
+    if (least < 0) {
+        least = 1;
+        // The "0" flag fills the width, less the sign. A precision or "-" overrides it.
+        int room = (int)conversion->width - negative;
+        if (conversion->zeros && !conversion->left && room > least) least = room;
+    }
+    int zeros = least > length ? least - length : 0;
+    put_field(stream, conversion, negative, zeros, text + at, length);
 }
 
-static const char *read_conversion(const char *format, Conversion *conversion) {
-    *conversion = Conversion{0, 0, 0, 0};
+// Reads a decimal number and moves `*format` past it. No digits at all give 0.
+static uint32_t read_digits(const char **format) {
+    uint32_t number = 0;
+    while (**format >= '0' && **format <= '9')
+        number = number * 10 + (uint32_t)(*(*format)++ - '0');
+    return number;
+}
+
+// Reads everything ahead of the conversion letter and returns where that letter is. Each "*"
+// takes an int from the arguments, ahead of the value to be printed.
+static const char *read_conversion(const char *format, Conversion *conversion,
+                                   va_list *arguments) {
+    *conversion = Conversion{0, 0, 0, 0, -1};
     // Flags are taken before the width, so a leading 0 is a flag and a later one a digit: "08"
     // gives zeros and width 8, "10" gives width 10 alone.
     for (;; format++) {
@@ -61,8 +76,26 @@
         else if (*format == '0') conversion->zeros = 1;
         else break;
     }
-    while (*format >= '0' && *format <= '9')
-        conversion->width = (uint16_t)(conversion->width * 10 + (*format++ - '0'));
+    if (*format == '*') {
+        int32_t width = va_arg(*arguments, int32_t);
+        // A negative width stands for the "-" flag and the width without its sign.
+        if (width < 0) conversion->left = 1;
+        conversion->width =
+            (uint16_t)(width < 0 ? 0u - (uint32_t)width : (uint32_t)width);
+        format++;
+    } else {
+        conversion->width = (uint16_t)read_digits(&format);
+    }
+    if (*format == '.') {
+        format++;
+        if (*format == '*') {
+            // A negative one counts as not given, which is how the field is read anyway.
+            conversion->precision = va_arg(*arguments, int32_t);
+            format++;
+        } else {
+            conversion->precision = (int32_t)read_digits(&format);
+        }
+    }
     if (*format == 'l') {
         conversion->is_long = 1;
         format++;
@@ -75,7 +108,7 @@
 static const char *put_conversion(FILE *stream, const char *format,
                                   va_list *arguments) {
     Conversion conversion;
-    format = read_conversion(format, &conversion);
+    format = read_conversion(format, &conversion, arguments);
     // int and long are both 32 bits wide in this build.
     switch (*format) {
     case 'd':
@@ -101,15 +134,17 @@
         break;
     case 'c': {
         char c = (char)va_arg(*arguments, int);
-        put_field(stream, &conversion, &c, 1, 0);
+        put_field(stream, &conversion, 0, 0, &c, 1);
         break;
     }
     case 's': {
         const char *text = va_arg(*arguments, const char *);
         if (text == 0) text = "(null)";
         int length = 0;
-        while (text[length]) length++;
-        put_field(stream, &conversion, text, length, 0);
+        // The precision is tested before the byte is read, so text that it cuts off needs no
+        // terminator. A negative precision never equals the length.
+        while (length != conversion.precision && text[length]) length++;
+        put_field(stream, &conversion, 0, 0, text, length);
         break;
     }
     // A "%" at the very end: the terminator itself is returned, so that the loop in vfprintf stops
